When the line page refuses a typed header number, the message appears but the user is left to find the field. Opening an existing line whose header is refused even puts the keyboard focus on the tree. Answering Cancel to the warning that the typed elements are longer than the line gives no direction either.

In these cases the focus should go to the number to correct, with its text selected for retyping. A component count that cannot be read already gets the focus and should have its text selected too. Messages, questions and results stay as they are.

Validate asks the page for its input through ReadInput. When that fails, it passes the problem text to Tell and returns false. The line stays on the header step, which is right, but nothing directs the user to the field that caused the refusal. If Validate was started from a button, the focus most likely stays on that button, so the user has to read the message, find the field and click into it.

StoreCounts already treats the same situation better. When ReadCounts fails, it reports the control number of the bad edit, and that edit receives the focus. Its text is not selected, however, so typing inserts characters into the bad text instead of replacing it. The header should behave like the schematic, and both should select the refused text.

The obvious design would be for ReadInput to report the refused field, as ReadCounts does with its bad control. That means changing the signature of ReadInput in the page view, and this work is confined to the dialog's editing code. The rules that read the numbers are free functions, though: ReadRefLength for the length, ParseRefField with RefCountLimit for the count, and ParseRefField with RefConnectionCountLimit for the tap-off count of the connection. I can apply them again after a refusal and take the first field that fails.

Searching the problem text for a field caption would be the other way to find the field. I reject it because it ties the focus to translated wording, and the count field changes its caption with the product. Rereading the fields depends only on their values and limits. It costs three short parses, and they run only after a refusal.

The lookup skips a field that the page does not show for the line, because a hidden, blank count must not attract the focus. isVisibleTo with the page as ancestor suits this better than isVisible, since it also gives the right answer before the window itself is shown. If none of the three fields fails, the lookup returns nullptr and Validate leaves the focus where it is. ReadInput probably uses the same rules and limits, but whether it accepts a blank count for some products still has to be checked. If it does, a blank count could be picked ahead of a bad connection count, which would be a wrong hint but not a wrong result.

As an example, take a line measured in whole metres with "12x" typed as its length. At present Validate tells the problem, returns false and moves no focus. With the new lines it tells the same problem and returns the same false, but the length edit has the focus with "12x" selected, so typing 12 replaces it. With "12" as an acceptable length and "abc" as the count, the length passes and the count edit is chosen instead.

Opening an existing line needs separate care. BeginOrCancelEdit validates such a line at once, so a stored number that is now outside its limits is refused during opening. ShowTabPage then gives the focus to the tree unconditionally, which would undo whatever Validate had just done. The state after opening identifies the case exactly: the dialog is in kEditing, m_editing is not 0, and m_step is still kStepHeader. A line that passed has moved on to kStepComponents, and a new line has m_editing equal to 0.

In that state ShowTabPage looks the refused edit up again and focuses it. In every other case, including a refusal that cannot be traced to a field, the tree takes the focus as it does now. I prefer the second lookup to remembering a pointer, because a pointer would need a new member and could go stale. Focusing the edit again after RefreshPageStates also covers the possibility that enabling or disabling controls there moves the focus. The comment in BeginOrCancelEdit that promises a move straight to the component step is too strong for a refused line, so it should mention that outcome.

The question about elements longer than the line is a warning that the user may accept. On Cancel, StoreCounts returns false before any count is written, but the user is not told which of the two counts to reduce. CountsExceedLineAllowed takes a control missing from the map as 0, so I can ask it about the straight elements alone by erasing the complement count from a copy. If the straight elements already exceed the length, their edit is the one to correct; otherwise the complements tip the sum over, and their edit takes the focus.

Suppose the typed counts are 8 straight elements and 2 complements, and the 8 elements fit the line while the complements make it too long. Cancel now just returns false. With the new lines, the copy holding only the 8 fits, so the complement edit gets the focus with "2" selected. If 8 straight elements were too long by themselves, the straight edit would be chosen. The original counts map is untouched, and the question is asked under the same condition.

The other two questions in StoreCounts keep their plain return. They concern applying the counts as a whole and units already held by the connections, so no single count edit is clearly at fault, and moving the focus there would be a guess. The helper that focuses an edit accepts nullptr, because CountEdit may return no edit for a control, which the present code already allows for.

Tests should pin down the focus as well as the return values. A bad length and a bad count should each leave the dialog on kStepHeader with the matching edit as the focus widget and its whole text selected. An existing line refused on opening should keep the focus in its field, while one that validates should still give it to the tree. For the length warning, Cancel should choose the straight or the complement edit as described, with the context's stored counts unchanged, and OK should carry on as before.

@@ -1,6 +1,7 @@
 // The editing of a line on the line page: begin, validate the header, take the component
 // counts, commit or cancel.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -46,6 +47,31 @@
   return table[47] != 0 ? 11 : 1;
 }
 
+// Takes the user to the edit whose number was refused, its text selected for retyping.
+void FocusRefusedEdit(QLineEdit* edit) {
+  if (!edit) return;
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The first header field whose typed number does not read within its limits: the length, the
+// count, then the tap-off count of the connection. Fields the page hides for the line are passed
+// over; nullptr when every shown one reads well.
+QLineEdit* RefusedHeaderEdit(const CRefLinePageView& page, const CRefLine& line) {
+  const auto shown = [&page](const QLineEdit* edit) { return edit->isVisibleTo(&page); };
+  const auto typed = [](const QLineEdit* edit) { return edit->text().toStdString(); };
+  std::string ignored;  // the page's own message is the one told
+  QLineEdit* length = page.LengthEdit();
+  if (shown(length) && !ReadRefLength(line, typed(length), std::string(), ignored)) return length;
+  QLineEdit* count = page.CountEdit();
+  if (shown(count) && !ParseRefField(typed(count), RefCountLimit(line))) return count;
+  QLineEdit* tapOffs = page.ConnectionCountEdit();
+  if (shown(tapOffs) &&
+      !ParseRefField(typed(tapOffs), RefConnectionCountLimit(page.LengthTyped())))
+    return tapOffs;
+  return nullptr;
+}
+
 }  // namespace
 
 // Without a dialogs service the message is dropped.
@@ -77,7 +103,15 @@
   if (page == 1) ShowEditPanel(true, kPanelNothing);
   if (page == 2) ShowTotalsLine(0);
   RefreshPageStates();
-  m_tree->setFocus();
+  // An existing line still on its header step was refused by Validate: the field to correct keeps
+  // the focus. Otherwise the tree takes it.
+  QLineEdit* refused = nullptr;
+  if (m_editState == kEditing && m_editing != 0 && m_step == kStepHeader)
+    refused = RefusedHeaderEdit(*m_page, m_project.lines[0]);
+  if (refused)
+    FocusRefusedEdit(refused);
+  else
+    m_tree->setFocus();
   return shown;
 }
 
@@ -139,7 +173,8 @@
   m_page->SetHeaderEnabled(true);
   m_area->ShowNothing();
   ShowStepButtons();
-  // An existing line is validated at once, moving it straight to the component step.
+  // An existing line is validated at once, moving it straight to the component step; one whose
+  // header is refused stays on the header step, open for correction.
   if (!newLine) Validate();
   UpdateOptionEnables();
   // The hint opens until its setting reads "1", and frees itself on close.
@@ -172,9 +207,11 @@
   CRefLine& work = m_project.lines[0];
   CRefLinePageInput input;
   std::string problem;
-  // Unreadable input leaves the line on the header step with the problem told.
+  // Unreadable input leaves the line on the header step with the problem told and the focus on
+  // the field that caused it.
   if (!m_page->ReadInput(work, input, problem)) {
     Tell(problem);
+    FocusRefusedEdit(RefusedHeaderEdit(*m_page, work));
     return false;
   }
   if (work.productKind == kRefProductQYX)
@@ -223,8 +260,8 @@
   std::string problem;
   if (!m_area->ReadCounts(counts, bad, problem)) {
     Tell(problem);
-    // The edit that failed to read takes the focus.
-    if (QWidget* edit = m_area->CountEdit(bad)) edit->setFocus();
+    // The edit that failed to read takes the focus, its text selected.
+    FocusRefusedEdit(m_area->CountEdit(bad));
     return false;
   }
   const CRefLine& work = m_project.lines[0];
@@ -238,7 +275,16 @@
   if (RefConnectionsHoldUnits(work, m_config.SpecialMode()) && !AskOkCancel(kMsgUnitsHeld))
     return false;
   // Every question comes before any count is written, so Cancel leaves the edits as they were.
-  if (CountsExceedLineAllowed(counts) && !AskOkCancel(kMsgLongerThanLine)) return false;
+  if (CountsExceedLineAllowed(counts) && !AskOkCancel(kMsgLongerThanLine)) {
+    // The count to correct takes the focus: the straight elements when they are too long by
+    // themselves, else the complements that come on top of them.
+    std::map<int, int> straightOnly = counts;
+    straightOnly.erase(kEditComplementCount);
+    const int tooLong =
+        CountsExceedLineAllowed(straightOnly) ? kEditStraightCount : kEditComplementCount;
+    FocusRefusedEdit(m_area->CountEdit(tooLong));
+    return false;
+  }
   for (const auto& [control, value] : counts) m_context->edits[control] = value;
   m_context->StoreFamilyCounts();
   return true;
